When an effect slot of a combination or song set-up gets a new type, it usually also takes that type's default on/off switch, chain switch and control channel. The page and the open windows show the new type name, but our update code leaves the slot's on/off light, chain light, control channel text and remembered switch states as they were. The user can then see an effect as on when the edit buffer holds it as off. After a type change, please have these displays and states match what the buffer holds, for insert and master effects.

A type change for an effect slot goes through ChangeEffectType. Unless a full transmission is running or the default block is shorter than 19 bytes, it copies the start of the type's default block over the slot's block and then writes the type into byte 17. The copy is 18 bytes long when keepValve is set and 19 bytes otherwise. Byte 18 is therefore overwritten in both variants.

Byte 18 matters because three settings share it: the control channel in bits 0 to 4, on/off in bit 6 and the chain switch in bit 7. So a type change can also turn the effect on or off, change its chaining and move its control channel. In the edit buffer that is the intended result of taking the defaults.

The callers don't take this into account. After ChangeEffectType succeeds, the insert effect case writes the type name to the page, the flow window and the mixer, and then calls ShowMfxType. The master effect case does the same. Neither of them touches CombiEffectOnFlags, InsertChainFlags, the ParS and S_Ci pictures, the chain pictures or the MidiCnt text. On the update road, those are updated only in the cases that handle a direct change of the setting.

Take insert slot 1 with byte 18 at C2 hex, which means chained, on and control channel value 2. Suppose the new type's default block has 10 hex there. After the type change the buffer says not chained, off and control channel value 16. With the present lines CombiEffectOnFlags[1] and InsertChainFlags[1] stay at 1, both lights stay lit, and these lines leave the control channel text at the name for 2. With the new lines both flags become 0, the pictures are drawn with state 0, and an open effect window gets the name at index 16.

ShowMfxType might already redraw part of the effect window, and that still has to be checked in the effect subsystem. Even if it does, it receives only the block, the slot and the type, so it is unlikely to maintain the page, the flow window, the mixer and the flags in state_.Combi. I call the new display step after it, so the slot controls are written last and come from the stored block.

The code that shows each setting already exists, but it sits inside the cases that store the setting. Copying it into both type cases would leave several versions of the same list of controls to keep in step. I prefer to move each display into a small function and call it both from the direct change and after a type change. These can be free functions in the unnamed namespace that take the state and the views as arguments, so the class declaration doesn't have to change.

The view interface also offers CombiAction::ShowMe, which makes an effect window refresh its slot controls from the buffer. It looks tempting as a single call, but it covers only the effect window. The page, the flow window, the mixer and the remembered flags would remain stale, so I would need the other updates anyway. Writing the individual controls also keeps a type change consistent with a direct change of the same setting.

I also considered refreshing inside ChangeEffectType. That function deals with the block and reports success, while its callers do the display work and skip it when the result is false. Keeping that division means one extra call in each of the two callers, beside ShowMfxType. A refused type still leaves the case early, before any display is touched.

The on/off display differs between the two kinds of slot. An insert effect uses page switch 33 plus the slot, drawn with the magenta picture, while master effects 1 and 2 use switches 57 and 77 with the green one. The shared function has to keep these differences, whereas the flow window, the mixer and the effect window already use the same controls and pictures for both kinds. The only difference for a direct master switch change is that the effect window is now updated before the flow window and the mixer. These are separate windows, so the final display is the same.

For a direct master switch change I keep passing the value that StoreMfxSetting returns, so that path doesn't depend on any new assumption. After a master type change I read bit 6 of byte 18. The default block is requested by type alone and copied into either kind of slot, so the on/off bit is very probably in the same place for both. StoreMfxSetting is the place to confirm it.

The chain switch needs a limit. Its parameters cover insert slots 0 to 3, so slot 4 and the two master slots have no chain light that a parameter change could drive. The common display step therefore shows the chain only for slots below 4. Without that check a master slot would even index past the end of InsertChainFlags, which has five entries.

Block length is the other edge case. ChangeEffectType accepts a block of 17 bytes, and the master type case checks for no more than that. Reading byte 18 of such a block would return 0 and show the effect as off, although nothing is stored there. The display step therefore returns when byte 18 doesn't exist, and the type name is still shown as before.

During a full transmission, or when the default block is too short, byte 18 keeps its value. The display step then writes the stored settings again, which is harmless and needs no special case. A comparison of byte 18 before and after would save a few view calls, but it would add a second path to reason about, and it would not correct a display that was already out of step.

A test should supply a 19-byte default block with 10 hex in byte 18, change the type of an insert slot that holds C2 hex, and expect both flags at 0 along with the matching pictures and control channel text. A second case should do the same for a master effect and check page switch 57 or 77. It is also worth checking that a refused type changes no flag, that slot 4 gets no chain picture, and that a type change during a full transmission leaves the shown settings equal to the stored ones.

@@ -11,6 +11,50 @@
 // The handlers read the group from byte 3, the parameter from byte 5 and the value from bytes 6
 // (high) and 7 (low), so a shorter body can't be used.
 constexpr int kBodyLength = 7;
+
+// Only insert effects 0 to 3 have a chain switch (parameters 30 to 33 of the insert effect group).
+constexpr int kChainSlots = 4;
+
+// The functions below show one setting of an effect slot (0 to 4 the insert effects, 5 and 6 the
+// master effects) in the open views, and keep the state that goes with it. The value is the one
+// read back from the block, so they are called after the write.
+
+void ShowEffectOn(AppState& state, const CombiViews& views, int slot, int on) {
+  const auto u = static_cast<std::size_t>(slot);
+  state.Combi.CombiEffectOnFlags[u] = on;
+  if (views.Page) {
+    // The page has its own numbers for these switches, and another colour for each kind of effect.
+    if (slot < 5)
+      views.Page->SetPicture(CombiCtl::ParS, 33 + slot, Pictures::MagentaLed, on);
+    else
+      views.Page->SetPicture(CombiCtl::ParS, slot == 5 ? 57 : 77, Pictures::GreenLed, on);
+  }
+  if (CombiView* w = views.Effect[u]) w->SetPicture(CombiCtl::S_Ci, kNoIndex, Pictures::RedLed, on);
+  for (CombiView* v : {views.Flow, views.Mixer})
+    if (v) v->SetPicture(CombiCtl::ParS, slot, Pictures::GreenLed, on);
+}
+
+void ShowInsertChain(AppState& state, const CombiViews& views, int slot, int on) {
+  const auto u = static_cast<std::size_t>(slot);
+  state.Combi.InsertChainFlags[u] = on;
+  if (CombiView* w = views.Effect[u]) w->SetPicture(CombiCtl::InsChain, kNoIndex, Pictures::GreenLed, on);
+  for (CombiView* v : {views.Flow, views.Mixer})
+    if (v) v->SetPicture(CombiCtl::ParChJ, slot, Pictures::MagentaLed, on);
+}
+
+void ShowControlChannel(const AppState& state, const CombiViews& views, int slot, int channel) {
+  if (CombiView* w = views.Effect[static_cast<std::size_t>(slot)])
+    w->SetText(CombiCtl::MidiCnt, kNoIndex, NameAt(state.Names.ControlChannelNames, channel));
+}
+
+// Shows all the settings of byte 18, for a change that may have replaced the byte whole. A block
+// that ends before it has nothing to show.
+void ShowSlotSettings(AppState& state, const CombiViews& views, int slot, std::string_view block) {
+  if (!rec::Has(block, 18)) return;
+  ShowEffectOn(state, views, slot, rec::GetBits(block, 18, 6, 1));
+  if (slot < kChainSlots) ShowInsertChain(state, views, slot, rec::GetBits(block, 18, 7, 1));
+  ShowControlChannel(state, views, slot, rec::GetBits(block, 18, 0, 5));
+}
 
 }  // namespace
 
@@ -503,7 +547,8 @@
   const Bytes def = services_->GetDefaultMfxBlock(type);
   const bool keepValve = slot < 5 && state_.Run.ExtremeFeatures;
   // A default block shorter than 19 bytes is not copied either, so the old settings then stay and
-  // only the type changes.
+  // only the type changes. The copy covers byte 18 (on/off, chain and control channel), so the
+  // callers show those settings again too, with ShowSlotSettings.
   if (!services_->TransmitAllRunning() && def.size() >= 19)
     rec::Put(block, 1, std::string_view(def).substr(0, keepValve ? 18 : 19));
   // This has to come after the copy, because the default block covers byte 17 as well.
@@ -541,19 +586,15 @@
       if (page) page->SetText(CombiCtl::ParV, 32 + k, T(TextKind::EffectTypeName, type));
       FlowAndMixer([&](CombiView& v) { v.SetText(CombiCtl::iIFX, k, T(TextKind::EffectTypeName, type)); });
       services_->ShowMfxType(b, k, type);
-      break;
-    }
-    case 1: {
+      ShowSlotSettings(state_, views_, k, b);
+      break;
+    }
+    case 1:
       // Byte 18 is shared by three settings: the control channel in bits 0 to 4, on/off in bit 6
       // and the chain switch in bit 7.
       rec::SetBits(b, 18, 6, 1, lo);
-      const int on = rec::GetBits(b, 18, 6, 1);
-      state_.Combi.CombiEffectOnFlags[u] = on;
-      if (page) page->SetPicture(CombiCtl::ParS, 33 + k, Pictures::MagentaLed, on);
-      if (w) w->SetPicture(CombiCtl::S_Ci, kNoIndex, Pictures::RedLed, on);
-      FlowAndMixer([&](CombiView& v) { v.SetPicture(CombiCtl::ParS, k, Pictures::GreenLed, on); });
-      break;
-    }
+      ShowEffectOn(state_, views_, k, rec::GetBits(b, 18, 6, 1));
+      break;
     case 2: {
       rec::Set(b, 21, lo);
       const std::string text = FormatPan(lo);
@@ -594,19 +635,14 @@
       }
       break;
     }
-    case 6: {
+    case 6:
       rec::SetBits(b, 18, 7, 1, lo);
-      const int on = rec::GetBits(b, 18, 7, 1);
-      state_.Combi.InsertChainFlags[u] = on;
-      if (w) w->SetPicture(CombiCtl::InsChain, kNoIndex, Pictures::GreenLed, on);
-      FlowAndMixer([&](CombiView& v) { v.SetPicture(CombiCtl::ParChJ, k, Pictures::MagentaLed, on); });
-      break;
-    }
-    default: {
+      ShowInsertChain(state_, views_, k, rec::GetBits(b, 18, 7, 1));
+      break;
+    default:
       rec::SetBits(b, 18, 0, 5, lo);
-      if (w) w->SetText(CombiCtl::MidiCnt, kNoIndex, NameAt(state_.Names.ControlChannelNames, rec::GetBits(b, 18, 0, 5)));
-      break;
-    }
+      ShowControlChannel(state_, views_, k, rec::GetBits(b, 18, 0, 5));
+      break;
   }
 }
 
@@ -630,15 +666,15 @@
       if (page) page->SetText(CombiCtl::ParV, p == 0 ? 56 : 76, T(TextKind::EffectTypeName, type));
       FlowAndMixer([&](CombiView& v) { v.SetText(CombiCtl::iIFX, slot, T(TextKind::EffectTypeName, type)); });
       services_->ShowMfxType(block, slot, type);
+      ShowSlotSettings(state_, views_, slot, block);
       break;
     }
     case 10: case 11: {
-      const auto slot = static_cast<std::size_t>(p - 5);
-      Bytes& block = B.Effects[slot];
+      const int slot = p - 5;
+      Bytes& block = B.Effects[static_cast<std::size_t>(slot)];
       if (!rec::Has(block, 18)) return;
       rec::SetBits(block, 18, 0, 5, lo);
-      if (CombiView* w = views_.Effect[slot])
-        w->SetText(CombiCtl::MidiCnt, kNoIndex, NameAt(state_.Names.ControlChannelNames, rec::GetBits(block, 18, 0, 5)));
+      ShowControlChannel(state_, views_, slot, rec::GetBits(block, 18, 0, 5));
       break;
     }
     case 12:
@@ -654,16 +690,10 @@
       const MfxSettingChange c = StoreMfxSetting(B.Effects, r, p, lo, texts_, true);
       using W = MfxSettingChange::What;
       switch (c.Kind) {
-        case W::Switch: {
-          // Here the index is the effect slot itself, 5 or 6, so it also serves for the on flags
-          // and the effect window.
-          const auto slot = static_cast<std::size_t>(c.Index);
-          state_.Combi.CombiEffectOnFlags[slot] = c.Value;
-          if (page) page->SetPicture(CombiCtl::ParS, slot == 5 ? 57 : 77, Pictures::GreenLed, c.Value);
-          FlowAndMixer([&](CombiView& v) { v.SetPicture(CombiCtl::ParS, c.Index, Pictures::GreenLed, c.Value); });
-          if (CombiView* w = views_.Effect[slot]) w->SetPicture(CombiCtl::S_Ci, kNoIndex, Pictures::RedLed, c.Value);
+        case W::Switch:
+          // Here the index is the effect slot itself, 5 or 6.
+          ShowEffectOn(state_, views_, c.Index, c.Value);
           break;
-        }
         case W::Return:
           if (page) {
             page->SetText(CombiCtl::ParV, 80 + c.Index, c.Text);
